Reading the pixels of a surface back as a block costs far more than the drawing warrants. `PixelsAt` tests every pixel of the rectangle around an item. A thin diagonal line across a page is therefore measured against the whole page, and a box without a solid fill is tested throughout its empty inside. Saving a picture pays this for each such item.

The work for lines and unfilled boxes should follow the pixels near their strokes. The colours returned must stay exactly as they are, including -1 past the surface and agreement with `PointAtDevice` at pixel centres.

`PixelsAt` goes through the items in drawing order, takes the bounds of each one, turns them into a block of rows and columns, and calls `ItemColorAt` for each pixel centre in that block which lies on the surface. The result is right, but the work depends on the size of the enclosing rectangle and not on what the item shows. For an image or a solidly filled box the two are nearly the same, because almost the whole rectangle is painted.

For a sloping line they are far apart. Take a surface of 3000 by 3000 twips at 15 twips per pixel, read as 200 by 200 pixels, with a one-pixel line from (0, 0) to (3000, 3000). The bounds run from -7.5 to 3007.5 on both axes, which clamps to indexes 0 to 199. That makes 40,000 calls to `ItemColorAt`, each with a `std::hypot`, for a line that colours about one pixel per row.

An unfilled box has the same problem for another reason. With corners at 300 and 2700 twips on both axes, its bounds reach from 292.5 to 2707.5, which gives indexes 19 to 180. These are 162 by 162 pixels, or 26,244 tests, although only the outline gives a colour. Everything inside falls through to no colour, because `ItemColorAt` returns the fill colour only for `FillStyle::Solid`. The picture file code calls `PixelsAt` with the full width and height of a picture, so it meets both cases at page size.

I want to keep `ItemColorAt` as the only place that decides a colour. The alternative is a real rasteriser that writes the spans of a line directly, but then the rule for what a pen covers would exist twice, and the two versions could disagree on pixels exactly at the edge of the pen. So I only narrow the candidates: for each row of an item I work out the columns in which it may show something, and test just those. A range that is slightly too wide costs a few calls, while one that is too narrow would change the picture, so each doubt is settled towards the wider range.

For a line, the reasoning per row is simple. A point within the pen's reach of the segment has its nearest segment point within that reach vertically as well. I therefore cut the segment to the part whose y lies between `py - reach` and `py + reach`, take the x positions of its two ends, and widen them by the same reach. A level line has no slope to divide by, so when `dy` is 0 the whole length is the candidate. When the band misses the segment altogether, both parameters clamp to the same end, and the few pixels around that end are tested and rejected.

Rounding needs care here, because a nearly level line turns a tiny error in y into a large one in x. The reach therefore includes half a pixel beyond the pen. It also includes a 1e-12 share of the largest coordinate, which matters when an end lies so far away that doubles no longer resolve a twip there. `DistanceToSegment` has errors of that order itself, and the wider band still lets it decide those pixels. For ordinary coordinates the share is only a few billionths of a twip.

On the diagonal example, row 100 has its centre at 1507.5. The reach is 7.5 for the pen plus 7.5, plus 3e-9 for the share. The cut segment runs from about 1492.5 to 1522.5, and widening gives about 1477.5 to 1537.5. Rounded outwards, that is columns 97 to 103, so seven tests replace 200. The only pixel coloured is column 100, as before: the centre of column 99 is about 10.6 twips from the line, more than the 7.5 the pen covers. The whole line needs at most 1,400 tests.

For a box, the row decides. If the fill is solid, or the row lies on the top or bottom outline, the full width stays the candidate. Otherwise two short runs around the left and right sides are enough. In the example above, row 100 tests columns 19, 20, 179 and 180. Rows 19, 20, 179 and 180 still take all 162 columns, so the box needs 648 plus 632 tests, 1,280 in all. In a very narrow box the two runs may overlap, which only paints the same colour twice.

The test for being on the top or bottom outline has to be the same expression in both places, since a row on which `ItemColorAt` sees an outline must not be reduced to the two sides. I move that comparison into a small helper that both use. Half the pen width is computed four times in the same way today, and it gets one helper too, so the bounds, the colour test and the row ranges cannot drift apart.

The two index lambdas inside `PixelsAt` do not suit this structure, because the row ranges need the same conversion outside the function. I put the pixel centres of one axis into a small class that knows the step, the number of centres on the surface, and how to turn an interval in twips into indexes. The outward rounding and the clamp before the cast stay as they are. The number of centres on the surface is found with the comparison used now, centre less than device extent, so the edge falls on the same pixel.

With that number known up front, the inner loops no longer need their two `break` checks, because ranges clamp to the surface at once. The vector can start out filled with -1, and the background is then written row by row over the part on the surface. If the surface has no centres along an axis, every range on that axis has to be empty, because `std::clamp` must not be called with an upper bound of -1.

Coordinates that are not numbers need the same protection as now. The present check is written as a negation so that a NaN bound skips the item before any cast to `int`. I keep that form where an interval becomes indexes, and there it also covers the x positions calculated for a line. Such a line gets no colour from `ItemColorAt` anyway, so an empty range gives the same picture.

Everything fits in this source file, since the helpers are local and the existing members keep their signatures. The comment on `ItemBounds` says what must change together when a readable item kind or a wider outline arrives; the row ranges now belong on that list. I also note at the fill test that the inside of an unfilled box is left out elsewhere, because reading back hatching later would break that assumption.

A test should compare `PixelsAt` with `PointAtDevice` at each pixel centre, and the canvas tests already use `PointAtDevice` in this way. The cases worth pinning down are steep, level and nearly level lines, a line of no length, wide pens, boxes narrower than their pen, an end far off the surface, and a requested size larger than the surface. I would check colours only and not the number of tests, because the saving is a matter of cost while the picture is the contract.

@@ -4,11 +4,14 @@
  * size leaves recorded items where they are; the size therefore has to be set before drawing in a
  * user scale. The current point stays in user units and is converted only when used. Point walks
  * the list from the top down, while PixelsAt paints it from the bottom up; both rely on
- * ItemColorAt. Changes to the list raise drawingVersion_.
+ * ItemColorAt. PixelsAt first narrows each row of an item to the columns where it may show, so
+ * that a thin line or an empty box does not cost its whole rectangle; those columns may be too
+ * many but never too few. Changes to the list raise drawingVersion_.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +40,17 @@
     return lines;
 }
 
+// How far a pen reaches to each side of the line it is centred on, in twips.
+double PenReach(int penWidth, double twipsPerPixel) {
+    return penWidth * twipsPerPixel / 2;
+}
+
+// Whether the height py lies on the top or bottom outline of a box whose pen reaches half twips
+// to each side. Shared by ItemColorAt and ColumnsInRow, which must agree on these rows exactly.
+bool OnLevelEdge(const DrawnBox& box, double half, double py) {
+    return std::abs(py - box.top) <= half || std::abs(py - box.bottom) <= half;
+}
+
 double DistanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
@@ -51,6 +65,97 @@
         t = std::clamp(((px - x1) * dx + (py - y1) * dy) / lengthSquared, 0.0, 1.0);
     }
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+}
+
+// A run of pixel indexes along one axis, both ends included. A fresh one is empty.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The pixel centres along one axis of a surface that is read back.
+class PixelAxis {
+  public:
+    // Of the pixels asked for, only those with their centre on the surface count. The comparison
+    // is the one PointAtDevice makes, so both see the edge at the same pixel.
+    PixelAxis(double twipsPerPixel, int pixels, double deviceExtent) : step_(twipsPerPixel) {
+        while (count_ < pixels && Centre(count_) < deviceExtent) {
+            ++count_;
+        }
+    }
+
+    int Count() const { return count_; }
+
+    // Sampling happens at pixel centres: at 15 twips per pixel, index 0 lies at 7.5 and index 1
+    // at 22.5.
+    double Centre(int index) const { return (index + 0.5) * step_; }
+
+    // The pixels whose centres may lie between two positions in twips. The indexes are rounded
+    // outwards and may take in a pixel too many, which ItemColorAt then rejects. At 15 twips per
+    // pixel a position of 30 gives 1.5, so a range from 30 starts at 1 and one up to 30 ends at 2.
+    IndexRange Covering(double from, double to) const {
+        // Written as a negation so that positions that are not numbers fail it too; they could not
+        // be cast to an index.
+        if (count_ < 1 || !(from <= to)) {
+            return {};
+        }
+        // Clamping comes before the cast, so far-off positions still fit an int.
+        const double highest = count_ - 1.0;
+        return {static_cast<int>(std::clamp(std::floor(from / step_ - 0.5), 0.0, highest)),
+                static_cast<int>(std::clamp(std::ceil(to / step_ - 0.5), 0.0, highest))};
+    }
+
+  private:
+    double step_;
+    int count_ = 0;
+};
+
+// The share of a line's largest coordinate by which its columns are widened. It lies well above
+// the rounding errors of DistanceToSegment, which grow with the coordinates.
+constexpr double kRoundingShare = 1e-12;
+
+// The columns in which a line may show at the height py.
+IndexRange LineColumnsInRow(const DrawnLine& line, const PixelAxis& columns, double py,
+                            double twipsPerPixel) {
+    const double farthest = std::max(
+        {std::abs(line.x1), std::abs(line.y1), std::abs(line.x2), std::abs(line.y2)});
+    // Half a pixel more than the pen needs: on a nearly level line a tiny error in y would
+    // otherwise cut off many columns.
+    const double reach = PenReach(line.penWidth, twipsPerPixel) + twipsPerPixel / 2 +
+                         farthest * kRoundingShare;
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    if (dy == 0) {
+        return columns.Covering(std::min(line.x1, line.x2) - reach,
+                                std::max(line.x1, line.x2) + reach);
+    }
+    // A covered point is no farther than the reach from its nearest point on the line, neither in
+    // y nor in x. So only the part of the line that passes py within the reach matters, and the
+    // columns extend past that part by the reach.
+    const double t1 = std::clamp((py - reach - line.y1) / dy, 0.0, 1.0);
+    const double t2 = std::clamp((py + reach - line.y1) / dy, 0.0, 1.0);
+    const double xa = line.x1 + t1 * dx;
+    const double xb = line.x1 + t2 * dx;
+    return columns.Covering(std::min(xa, xb) - reach, std::max(xa, xb) + reach);
+}
+
+// The columns in which an item may show at the height py, in up to two runs. The runs may overlap.
+// whole is the run that the bounds of the item give.
+std::array<IndexRange, 2> ColumnsInRow(const DrawItem& item, const PixelAxis& columns,
+                                       IndexRange whole, double py, double twipsPerPixel) {
+    if (const auto* line = std::get_if<DrawnLine>(&item)) {
+        return {{LineColumnsInRow(*line, columns, py, twipsPerPixel), IndexRange{}}};
+    }
+    if (const auto* box = std::get_if<DrawnBox>(&item)) {
+        const double half = PenReach(box->penWidth, twipsPerPixel);
+        // Between its top and bottom outlines a box without a solid fill shows only its two sides.
+        if (box->fill != FillStyle::Solid && !OnLevelEdge(*box, half, py)) {
+            return {{columns.Covering(box->left - half, box->left + half),
+                     columns.Covering(box->right - half, box->right + half)}};
+        }
+    }
+    return {{whole, IndexRange{}}};
 }
 
 }  // namespace
@@ -271,56 +376,40 @@
     if (width < 1 || height < 1) {
         return {};
     }
-    const auto columns = static_cast<size_t>(width);
-    std::vector<Color> pixels(columns * static_cast<size_t>(height));
-    const double step = twipsPerPixel_;
-    // Sampling happens at pixel centres: at 15 twips per pixel, index 0 lies at 7.5 and index 1 at
-    // 22.5.
-    const auto centre = [step](int index) { return (index + 0.5) * step; };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool onSurface = centre(x) < deviceWidth_ && centre(y) < deviceHeight_;
-            pixels[static_cast<size_t>(y) * columns + static_cast<size_t>(x)] =
-                onSurface ? backColor_ : -1;
-        }
+    const PixelAxis columns(twipsPerPixel_, width, deviceWidth_);
+    const PixelAxis rows(twipsPerPixel_, height, deviceHeight_);
+    const auto stride = static_cast<size_t>(width);
+    // Pixels past the surface keep this -1: the axes leave them out of every range below.
+    std::vector<Color> pixels(stride * static_cast<size_t>(height), -1);
+    const auto rowStart = [&pixels, stride](int y) {
+        return pixels.data() + static_cast<size_t>(y) * stride;
+    };
+    for (int y = 0; y < rows.Count(); ++y) {
+        std::fill_n(rowStart(y), columns.Count(), backColor_);
     }
     // Each item paints the pixels it covers over those of the items before it, so every pixel
     // ends with the colour of the topmost item there, as PointAtDevice finds it.
-    const auto firstIndex = [step](double from, int count) {
-        // The index is rounded outwards and may take in a pixel too many, which ItemColorAt then
-        // rejects. At 15 twips per pixel an edge at 30 gives 1.5, so firstIndex starts at 1 and
-        // lastIndex ends at 2. Clamping comes before the cast, so far-off positions still fit an
-        // int.
-        return static_cast<int>(std::clamp(std::floor(from / step - 0.5), 0.0, count - 1.0));
-    };
-    const auto lastIndex = [step](double to, int count) {
-        return static_cast<int>(std::clamp(std::ceil(to / step - 0.5), 0.0, count - 1.0));
-    };
     for (const DrawItem& item : items_) {
         const std::optional<DeviceBounds> bounds = ItemBounds(item);
-        // Written as a negation so that bounds that are not numbers fail it too; they could not be
-        // cast to an index.
-        if (!bounds || !(bounds->left <= bounds->right && bounds->top <= bounds->bottom)) {
+        if (!bounds) {
             continue;
         }
-        const int top = firstIndex(bounds->top, height);
-        const int bottom = lastIndex(bounds->bottom, height);
-        const int left = firstIndex(bounds->left, width);
-        const int right = lastIndex(bounds->right, width);
-        for (int y = top; y <= bottom; ++y) {
-            const double py = centre(y);
-            // Rows and columns past the surface keep their -1; centres only grow, so the loop can
-            // stop here.
-            if (py >= deviceHeight_) {
-                break;
-            }
-            for (int x = left; x <= right; ++x) {
-                const double px = centre(x);
-                if (px >= deviceWidth_) {
-                    break;
-                }
-                if (const std::optional<Color> color = ItemColorAt(item, px, py)) {
-                    pixels[static_cast<size_t>(y) * columns + static_cast<size_t>(x)] = *color;
+        const IndexRange itemRows = rows.Covering(bounds->top, bounds->bottom);
+        const IndexRange itemColumns = columns.Covering(bounds->left, bounds->right);
+        if (itemColumns.Empty()) {
+            continue;
+        }
+        for (int y = itemRows.first; y <= itemRows.last; ++y) {
+            const double py = rows.Centre(y);
+            Color* const row = rowStart(y);
+            for (const IndexRange& run :
+                 ColumnsInRow(item, columns, itemColumns, py, twipsPerPixel_)) {
+                for (int x = run.first; x <= run.last; ++x) {
+                    // The runs only propose pixels; whether the item covers one is decided here.
+                    if (const std::optional<Color> color =
+                            ItemColorAt(item, columns.Centre(x), py)) {
+                        row[x] = *color;
+                    }
                 }
             }
         }
@@ -332,12 +421,12 @@
     if (const auto* line = std::get_if<DrawnLine>(&item)) {
         // The pen is centred on the line, half its width to each side: one pixel at 15 twips
         // reaches 7.5 twips.
-        const double half = line->penWidth * twipsPerPixel_ / 2;
+        const double half = PenReach(line->penWidth, twipsPerPixel_);
         if (DistanceToSegment(px, py, line->x1, line->y1, line->x2, line->y2) <= half) {
             return line->color;
         }
     } else if (const auto* box = std::get_if<DrawnBox>(&item)) {
-        const double half = box->penWidth * twipsPerPixel_ / 2;
+        const double half = PenReach(box->penWidth, twipsPerPixel_);
         const bool inside =
             px >= box->left && px <= box->right && py >= box->top && py <= box->bottom;
         const bool nearX = px >= box->left - half && px <= box->right + half;
@@ -347,11 +436,12 @@
         // outline lies over it.
         const bool onEdge =
             (nearY && (std::abs(px - box->left) <= half || std::abs(px - box->right) <= half)) ||
-            (nearX && (std::abs(py - box->top) <= half || std::abs(py - box->bottom) <= half));
+            (nearX && OnLevelEdge(*box, half, py));
         if (onEdge) {
             return box->outline;
         }
         // Any other fill falls through to no colour, so items below show inside the box.
+        // ColumnsInRow counts on this and leaves the inside of such a box out.
         if (inside && box->fill == FillStyle::Solid) {
             return box->fillColor;
         }
@@ -368,17 +458,19 @@
     return std::nullopt;
 }
 
-// Must enclose every point for which ItemColorAt gives a colour, since PixelsAt tests no pixels
-// outside. A new readable item kind or a wider outline needs a change in both.
+// Must enclose every point for which ItemColorAt gives a colour, since PixelsAt takes the rows of
+// an item from here, and the columns too where ColumnsInRow does not narrow them. A new readable
+// item kind needs a change in both functions; a wider outline or a fill that is read back needs
+// one in ColumnsInRow as well.
 std::optional<Canvas::DeviceBounds> Canvas::ItemBounds(const DrawItem& item) const {
     if (const auto* line = std::get_if<DrawnLine>(&item)) {
-        const double half = line->penWidth * twipsPerPixel_ / 2;
+        const double half = PenReach(line->penWidth, twipsPerPixel_);
         return DeviceBounds{
             std::min(line->x1, line->x2) - half, std::min(line->y1, line->y2) - half,
             std::max(line->x1, line->x2) + half, std::max(line->y1, line->y2) + half};
     }
     if (const auto* box = std::get_if<DrawnBox>(&item)) {
-        const double half = box->penWidth * twipsPerPixel_ / 2;
+        const double half = PenReach(box->penWidth, twipsPerPixel_);
         return DeviceBounds{box->left - half, box->top - half, box->right + half,
                             box->bottom + half};
     }
